The editor tests drag a knob only straight up with no modifier held. The knob also promises that movement to the right counts once, that downward movement lowers the value, that Shift makes the drag four times finer, and that after running past the end stop the mouse must come back by the overshoot before the value moves again. A mistake in any of these would go unnoticed in the open editor. Please cover these four drags on the Compression knob, checking both parameter and knob. Scripting a drag should take less repeated code, and the existing checks must stay.

The tests that drag a knob have to play the user from inside the drag, because `click` returns only after the button is released. Today each drag does this by hand. It places the cursor, sets the buttons, starts a counter called `turns`, and installs a poll hook that moves the mouse at one count and releases the button at another. This sequence stands three times: once for the Compression drag, once, without the move, for the press without movement, and once for the knob that is held still after a move.

The three scripts cover little of what the knob does. The Compression drag moves to `down.v - 50` and the later one to `down.v - 25`, so both movements go straight up, and the buttons are always `kLButton` alone. `KnobDragRule` promises more than that: right counts once while up counts twice, Shift makes the full range four times longer, and the start is not held to the range when the value is. None of these three promises is exercised by an upward drag without Shift that ends inside the range.

I therefore want four more drags, and I don't want four more copies of the hook. A local function, `scriptDrag`, takes the press point, the points to move to, the number of polls to hold after the last move, and the button flags. It only prepares the drag. The test still calls `click` itself, so the press stays visible in the test body, and the function needs no access to the fixture's protected members.

A fixture derived from `EditorTest` with a complete drag method would be the alternative. It would read slightly shorter, but the existing drag tests would have to move to another suite name to use it, and a test filter may rest on the present names. A free function in the anonymous namespace avoids that. It calls `headlessGui::setCursor` directly, which is also what the fixture's `moveMouse` does.

The function must reproduce the present timing. In the Compression test the hook moves at the third poll and releases at the eighth. With one point in `path` and `heldPolls` equal to 5, the new hook finds `polls / 3` equal to 1 at the third poll and moves to `path[0]`, and it releases at 3 * 1 + 5 = 8. At the sixth poll `polls / 3` is 2, which is more than the path's size, so the cursor stays where it is.

The two other scripts work out the same way. The press without movement passes an empty path and 50: no poll satisfies the size condition, and the release comes at poll 50 as it does now. The drag that is held still passes one point and 197, so it moves at poll 3 and releases at poll 200. These numbers matter because that test wants a knob which sends its value at every poll to be caught.

The present hooks capture `turns` by reference, whereas the new one owns its counter and a copy of the path. Once it has released the button it does nothing more, because every point of the path has already been used. It can therefore stay installed until the next script replaces it. The existing tests still clear the hook after their last `click`, which does no harm, so I leave those lines alone.

For the new cases I use the Compression knob, whose full range is 500 px according to the comment on the present drag, and whose grid has 40 steps. Every case starts from 0.5, set through the effect and brought to the knob by an idle. Moving 50 px to the right gives 0.5 + 50/500 = 0.6, which is step 24. If horizontal movement counted twice, the result would be step 28, and if it were ignored, step 20. Moving 50 px down gives 0.5 - 100/500 = 0.3, which is step 12.

The Shift case shows best what is missing now. The mouse goes 50 px up, the same movement as in the present Compression drag, which adds 100/500 = 0.2 to the value. With Shift the range is 2000 px, so the same movement adds only 0.05, and from 0.5 the knob reaches 0.55, or step 22. If Shift were ignored, the knob would land on step 28. The present scripts cannot tell the two apart, because they never hold Shift.

The overshoot needs two movements in one drag, which is why the function takes a path and not a single point. The first point is 150 px up, a drag distance of 300 px, which would lead to 1.1 and is held at 1. The second point is 100 px up, a distance of 200 px, so the value becomes 0.9, or step 36. A rule that restarted from the end stop would subtract the full 100 px of return and end at 0.8, or step 32.

Two details could spoil these cases. A press that comes soon after the previous one counts as a double click and restores the default, so each case first advances the clock by 5000 ms, as the held-still test already does. The flags also have to go to both `scriptDrag` and `click`, so that the press and the polled button state agree that Shift is down from the start.

Each case should pin down both the effect's parameter and the knob's own value, since the editor puts both on the grid. I compare with `EXPECT_FLOAT_EQ`: neighbouring steps are 1/40 apart, so its tolerance of a few units in the last place cannot hide a wrong step. The expected step goes into the failure message and identifies the drag, because the four steps 24, 12, 22 and 36 are all different. No check in the existing tests changes, and their clicks happen in the same order as before.

@@ -2,6 +2,24 @@
 #include "editor/tests/EditorFixture.h"
 
 namespace {
+
+// Plays the user for the drag that the next click starts: presses at `down`, goes to the next point
+// of `path` at every third poll and lets go `heldPolls` polls after the last move. Called before
+// the click, since that returns only after the release.
+void scriptDrag(const CPoint& down, const std::vector<CPoint>& path, size_t heldPolls, int flags = kLButton)
+{
+    headlessGui::setCursor(down.h, down.v);
+    headlessGui::setButtons(flags);
+    headlessGui::setPollHook([path, heldPolls, polls = size_t{0}]() mutable {
+        ++polls;
+        if (polls % 3 == 0 && polls / 3 <= path.size()) {
+            const CPoint& to = path[polls / 3 - 1];
+            headlessGui::setCursor(to.h, to.v);
+        }
+        if (polls == 3 * path.size() + heldPolls)
+            headlessGui::setButtons(0);
+    });
+}
 
 // Fixes position, default value, drag scale and order against numbers written out here, so that a
 // change to the layout tables cannot pass unnoticed. View order is checked too: main controls
@@ -149,20 +167,8 @@
 TEST_F(EditorTest, DraggingTheCompressionKnobAutomatesParameterFiveOnItsGrid)
 {
     const CPoint down = centre(control(kCompressionTag)->getViewSize());
-    moveMouse(down);
-    // Must be set before the click: the knob polls the buttons while it tracks, and the drag lasts
-    // as long as the left one is down.
-    headlessGui::setButtons(kLButton);
-    int turns = 0;
-    // Plays the user during the drag, since click below returns only after the release: move at
-    // the third poll, let go at the eighth.
-    headlessGui::setPollHook([&] {
-        ++turns;
-        if (turns == 3)
-            moveMouse(CPoint(down.h, down.v - 50));  // up counts twice: 100 px of a 500 px range
-        if (turns == 8)
-            headlessGui::setButtons(0);
-    });
+    // Up counts twice: 100 px of a 500 px range.
+    scriptDrag(down, {CPoint(down.h, down.v - 50)}, 5);
     editorHostEvents().clear();
     click(down);
     headlessGui::setPollHook(nullptr);
@@ -190,15 +196,9 @@
     const CPoint down = centre(control(kTimeTag)->getViewSize());
     editorHostEvents().clear();
     headlessGui::advanceTicks(5000);
-    moveMouse(down);
-    headlessGui::setButtons(kLButton);
-    int turns = 0;
-    headlessGui::setPollHook([&] {
-        // Fifty polls with the button down and no movement, so a knob that sent its value at each
-        // poll would be caught.
-        if (++turns == 50)
-            headlessGui::setButtons(0);
-    });
+    // Fifty polls with the button down and no movement, so a knob that sent its value at each
+    // poll would be caught.
+    scriptDrag(down, {}, 50);
     click(down);
     EXPECT_EQ(effect->getParameter(kTimeTag), 0.37f);
     EXPECT_EQ(control(kTimeTag)->getValue(), 0.37f);
@@ -206,15 +206,7 @@
 
     // 25 pixels up (0.1 of the range), then held still for many turns: one value sent.
     headlessGui::advanceTicks(5000);
-    moveMouse(down);
-    headlessGui::setButtons(kLButton);
-    turns = 0;
-    headlessGui::setPollHook([&] {
-        if (++turns == 3)
-            moveMouse(CPoint(down.h, down.v - 25));
-        if (turns == 200)
-            headlessGui::setButtons(0);
-    });
+    scriptDrag(down, {CPoint(down.h, down.v - 25)}, 197);
     click(down);
     headlessGui::setPollHook(nullptr);
     // The drag starts from the unsnapped value: 0.37 + 0.1 = 0.47, and 0.47 * 20 = 9.4 rounds to
@@ -224,6 +216,34 @@
     // and send nothing.
     EXPECT_EQ(automateCount(), 1);
     EXPECT_EQ(editorHostEvents().back().opcode, audioMasterEndEdit);
+}
+
+// Every drag starts from 0.5 on the Compression knob: 500 px for the full range, a grid of 40 steps.
+TEST_F(EditorTest, KnobDragsFollowSidewaysDownwardFineAndOvershootingMovement)
+{
+    const CPoint down = centre(control(kCompressionTag)->getViewSize());
+    const struct {
+        std::vector<CPoint> path;
+        int flags;
+        float step;
+    } drags[] = {
+        {{CPoint(down.h + 50, down.v)}, kLButton, 24.0f},  // right counts once: 0.5 + 50/500
+        {{CPoint(down.h, down.v + 50)}, kLButton, 12.0f},  // down counts twice: 0.5 - 100/500
+        {{CPoint(down.h, down.v - 50)}, kLButton | kShift, 22.0f},  // Shift: 0.5 + 100/2000
+        // 300 px would give 1.1 and stop at 1; back at 200 px the value is 0.5 + 200/500, as if
+        // the stop had not been there.
+        {{CPoint(down.h, down.v - 150), CPoint(down.h, down.v - 100)}, kLButton, 36.0f},
+    };
+    for (const auto& drag : drags) {
+        // Past the double-click interval, or the press would restore the default.
+        headlessGui::advanceTicks(5000);
+        effect->setParameter(kCompressionTag, 0.5f);
+        editor->idle();
+        scriptDrag(down, drag.path, 5, drag.flags);
+        click(down, drag.flags);
+        EXPECT_FLOAT_EQ(effect->getParameter(kCompressionTag), drag.step / 40.0f) << drag.step;
+        EXPECT_FLOAT_EQ(control(kCompressionTag)->getValue(), drag.step / 40.0f) << drag.step;
+    }
 }
 
 TEST_F(EditorTest, AHostProgramChangeMovesAllFiveControlsAtTheNextIdle)
